The recipe food checks should be easier to trust and to read when they fail. The limits that decide whether a colour counts as yellow or pink, or a chip as thin, appear in comments and conditions, but no test covers them. One batter without a texture ends the blender test, so the remaining batters go unjudged and the loaded objects stay behind. Please pin those limits, judge every batter texture in one run, and clean up after an early end as well. Also show that one recipe's script never answers for another, whatever the reading order.

These tests judge a recipe's food by two kinds of rule. The colour rules, `yellow` and `pink`, take a sampled `SColor`. The proportion rule for the fries sits inline in the loop over the sticks. Every verdict on a colour or on a stick's proportions depends on these rules, and nothing checks the rules themselves. If someone relaxed a comparison, the content would most likely still pass and the loss would go unnoticed.

The comments already make exact claims. Next to `pink` stands the example (230, 120, 150), with 360 below 460, and the remark that no colour is both pink and yellow. Next to the stick check stands "10 by 2 passes, 10 by 3 does not". I want those claims to be executed, because a comment cannot fail when the condition beside it changes.

The second weakness is in the batter loop. `ASSERT_NE(texture, "")` leaves the whole test body at the first missing name. If Omelette named no `WaterTex`, its `SedimentTex` and both textures of Pancakes would not be looked at. Whoever repairs the script would then learn about further faults one run at a time.

The same early return skips the end of the body, where the handles are reset and `removeAll` is called. A failing blender test therefore leaves its objects in the manager, which has to be cleaned up by whatever runs later. The fries test has the same shape: its `removeAll` is its last statement, so an earlier `ASSERT` bypasses it.

I move the cleanup into `TearDown`. GoogleTest runs it after the body, whether the body finished or returned early, and by then the local handles have been destroyed. That keeps the order the present comment asks for: the test lets go of its handles first, and the manager drops its objects second. `removeAll` empties both the object table and the scene graph, so nothing further is needed for the objects.

`TearDown` also runs when `SetUp` stopped before creating the manager. I do not want to trust the pointer in `Application` in that case, since it could probably stem from something earlier. The fixture therefore keeps its own `m_Objects`, null until this `SetUp` has made the manager, and `TearDown` calls `removeAll` only when it is set. The base class's `TearDown` comes last, because it probably takes the device down.

An alternative is a small guard object in each test body that calls `removeAll` in its destructor. It would have to be declared before every handle so that it is destroyed after them, and each new test would have to remember that. The fixture already creates the manager, so it is the natural place to empty it too.

For the batter loop I replace the fatal check with `EXPECT_NE` followed by `continue` when the text is empty. The check is just as strict, since a missing name still fails the test, but the loop goes on to the next texture. I also compare each name with the name of the blender's juice. The juice must be pink and the batters must be yellow, and no colour is both, so this comparison holds whenever the colour checks hold. It does tell the reader directly that a batter fell back to the smoothie's picture.

The two colour messages are assembled by hand today, each in its own format. A helper, `judged`, returns an `AssertionResult` carrying the red, green and blue values, so both places report the channels alike. The call sites add only the recipe, the field and the path. I prefer this to teaching GoogleTest to print `SColor` everywhere, because a printer visible in only one test file could conflict with how other tests print the same type.

The stick condition becomes a function, `thin`, with the same comparison: the longer of X and Y must be strictly greater than four times the shorter. Take an extent of 10 by 3. The present check compares 10 with 12 and fails, showing only those two numbers. With `thin` it fails as well, but the message gives the child's index and both sides. For 10 by 2 the comparison is 10 against 8, which passes before and after.

The tests of the rules should sit right on the limits, because that is where a changed operator shows. For pink, (180, 119, 150) gives 357 against 360 and must pass, while (180, 120, 150) gives 360 against 360 and must fail. With red at 150 the colour is refused, and at 151 it is accepted. Yellow gets the same pairs on each of its three conditions. For the sticks, 10 by 2.5 is the exact tie and has to be refused.

Each row of the colour table states the expected answer of both rules, so the claim that the two exclude each other is checked on every row. White is neither. Black is neither as well, which matters because `texel` answers with transparent black when a file cannot be read, and that substitute must not pass for food. I extend the comment on `texel` to say so.

There is one more claim to pin: that one recipe's script does not answer for the next. The blender test reads Smoothie before the batters, so a batter's text left behind would not show up in Smoothie's empty answer. The new test reads Omelette and Fries first, then Smoothie and Tempura, and then the first two again. Smoothie has to answer "", Tempura has to differ from Fries, and the repeated reads have to match. A field that no script defines has to give "" too, since `lunaGetString` answers null for an absent text.

I also assert that the blender's `Base` has a material before reading material 0, the same condition the liquid gets. The test dereferences that material already, so this asks nothing new of the content and only makes a broken mesh fail cleanly. The rule tests go into a suite of their own without the fixture, because they need neither the device nor data.pak, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

@@ -1,6 +1,7 @@
 // Each recipe's own food in the games it shares with other recipes: the
 // liquid of the blender and the pieces of the fryer, as the recipes' scripts
-// name them and data.pak holds them.
+// name them and data.pak holds them. The rules that judge a colour or a shape
+// are checked too, on values next to their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 {
 
 // Fixture that mounts data.pak and gives the hub an object manager, so a test can load a mesh, ask
-// a recipe's script which texture or mesh it names, and sample that texture's colour.
+// a recipe's script which texture or mesh it names, and sample that texture's colour. The manager
+// is emptied after every test, however the test ended.
 class RecipeFoods : public test::GLFileDeviceTest
 {
 protected:
@@ -47,6 +49,15 @@
                                                                true, false));
         Application::GetInstance()->m_GameObjects =
             new GameObjectManager(Device->getSceneManager());
+        m_Objects = Application::GetInstance()->m_GameObjects;
+    }
+    void TearDown() override
+    {
+        // The handles of the test's body are gone by now, also when an assertion ended it early,
+        // so the manager is the last to let go of its objects.
+        if (m_Objects)
+            m_Objects->removeAll();
+        GLFileDeviceTest::TearDown();
     }
 
     //! A text of the recipe's script, "" when it names none.
@@ -69,7 +80,8 @@
         return text;
     }
 
-    //! The middle texel of a targa of data.pak.
+    //! The middle texel of a targa of data.pak; transparent black, which is neither yellow nor
+    //! pink, when it cannot be read.
     video::SColor texel(const std::string& path)
     {
         io::IReadFile* file = Device->getFileSystem()->createAndOpenFile(path.c_str());
@@ -101,6 +113,10 @@
             node = node->getSceneNodeFromType(collada::ESNT_COLLADA_MESH);
         return node;
     }
+
+private:
+    // The manager made by this test's SetUp; null when SetUp stopped before making it.
+    GameObjectManager* m_Objects = nullptr;
 };
 
 // Targas of textures.txt fade downwards: their middle is a shade darker.
@@ -118,7 +134,68 @@
     return c.getRed() > 150 && c.getBlue() > c.getGreen() && c.getGreen() * 3 < c.getRed() * 2;
 }
 
+// The verdict of a colour rule, carrying the channels for the text of a failure.
+::testing::AssertionResult judged(bool (*rule)(const video::SColor&), const video::SColor& c)
+{
+    ::testing::AssertionResult verdict =
+        rule(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    verdict << "red " << c.getRed() << ", green " << c.getGreen() << ", blue " << c.getBlue();
+    return verdict;
+}
+
+// The longer side must exceed four times the shorter: 10 by 2 passes, 10 by 3 does not.
+bool thin(const core::vector3df& extent)
+{
+    return std::max(extent.X, extent.Y) > 4.f * std::min(extent.X, extent.Y);
+}
+
 } // namespace
+
+TEST(RecipeFoodRules, AColourIsYellowOrPinkOnlyWithinTheLimits)
+{
+    struct Case
+    {
+        u32 Red, Green, Blue;
+        bool Yellow, Pink;
+    };
+    const Case cases[] = {
+        // An example of each rule, then white, then the black of a targa that cannot be read.
+        {220, 180, 80, true, false},
+        {230, 120, 150, false, true},
+        {255, 255, 255, false, false},
+        {0, 0, 0, false, false},
+        // Yellow: red above 150, green above blue by more than 60, twice the blue below red.
+        {151, 120, 50, true, false},
+        {150, 120, 50, false, false},
+        {220, 141, 80, true, false},
+        {220, 140, 80, false, false},
+        {200, 180, 99, true, false},
+        {200, 180, 100, false, false},
+        // Pink: red above 150, blue above green, three times the green below twice the red.
+        {151, 90, 120, false, true},
+        {150, 90, 120, false, false},
+        {230, 120, 121, false, true},
+        {230, 120, 120, false, false},
+        {180, 119, 150, false, true},
+        {180, 120, 150, false, false},
+    };
+    for (const Case& k : cases) {
+        const video::SColor c(255, k.Red, k.Green, k.Blue);
+        EXPECT_EQ(yellow(c), k.Yellow) << k.Red << " " << k.Green << " " << k.Blue;
+        EXPECT_EQ(pink(c), k.Pink) << k.Red << " " << k.Green << " " << k.Blue;
+    }
+}
+
+TEST(RecipeFoodRules, AStickIsThinOnlyAboveFourTimesItsShorterSide)
+{
+    EXPECT_TRUE(thin(core::vector3df(10.f, 2.f, 1.f)));
+    EXPECT_TRUE(thin(core::vector3df(2.f, 10.f, 1.f)));
+    // Exactly four times is not enough.
+    EXPECT_FALSE(thin(core::vector3df(10.f, 2.5f, 1.f)));
+    EXPECT_FALSE(thin(core::vector3df(10.f, 3.f, 1.f)));
+    // A mesh without any extent is no stick either.
+    EXPECT_FALSE(thin(core::vector3df(0.f, 0.f, 0.f)));
+}
 
 TEST_F(RecipeFoods, TheBattersMixAnEggYellowLiquidTheSmoothieItsPinkJuice)
 {
@@ -137,30 +214,47 @@
     ASSERT_NE(juice, nullptr);
     scene::ISceneNode* base = mesh(blender->getRootNode()->getSceneNodeFromName("Base"));
     ASSERT_NE(base, nullptr);
+    ASSERT_GT(base->getMaterialCount(), 0u);
     EXPECT_EQ(base->getMaterial(0)->TextureLayer[0].Texture, nullptr);
     EXPECT_NE(blender->getRootNode()->getSceneNodeFromUID("Sediment-mesh-morpher"), nullptr);
 
     // The texture's name doubles as its path in the archive, so the targa can be opened again and
     // sampled.
     const video::SColor smoothie = texel(juice->getName().c_str());
-    EXPECT_TRUE(pink(smoothie)) << smoothie.getRed() << " " << smoothie.getGreen() << " "
-                                << smoothie.getBlue();
+    EXPECT_TRUE(judged(pink, smoothie)) << juice->getName().c_str();
     // No texture named means the blender keeps the juice its mesh came with, the one just found
     // pink.
     EXPECT_EQ(recipeText("Smoothie", "Recipe.Config.Mixing", "WaterTex"), "");
     for (const char* recipe : {"Omelette", "Pancakes"}) {
         for (const char* field : {"WaterTex", "SedimentTex"}) {
             const std::string texture = recipeText(recipe, "Recipe.Config.Mixing", field);
-            ASSERT_NE(texture, "") << recipe << " " << field;
-            const video::SColor c = texel(texture);
-            EXPECT_TRUE(yellow(c)) << recipe << " " << field << ": " << c.getRed() << " "
-                                   << c.getGreen() << " " << c.getBlue();
+            // A missing name fails the test but does not keep the other textures from being judged.
+            EXPECT_NE(texture, "") << recipe << " " << field;
+            if (texture.empty())
+                continue;
+            EXPECT_NE(texture, juice->getName().c_str()) << recipe << " " << field;
+            EXPECT_TRUE(judged(yellow, texel(texture)))
+                << recipe << " " << field << ": " << texture;
         }
     }
-    // The test lets go of its own handles before the manager drops its objects.
-    blender = GameObjectHandle();
-    water = GameObjectHandle();
-    Application::GetInstance()->m_GameObjects->removeAll();
+}
+
+TEST_F(RecipeFoods, AScriptAnswersForItsOwnRecipeInAnyOrder)
+{
+    const char* mixing = "Recipe.Config.Mixing";
+    const char* frying = "Recipe.Ingredient.DeepFry.type1";
+    const std::string batter = recipeText("Omelette", mixing, "WaterTex");
+    const std::string chips = recipeText("Fries", frying, "Name");
+    ASSERT_NE(batter, "");
+    ASSERT_NE(chips, "");
+    // The Smoothie names no liquid, so a text left over from the batter would show here.
+    EXPECT_EQ(recipeText("Smoothie", mixing, "WaterTex"), "");
+    EXPECT_NE(recipeText("Tempura", frying, "Name"), chips);
+    // Read again after the others, the first two say what they said before.
+    EXPECT_EQ(recipeText("Omelette", mixing, "WaterTex"), batter);
+    EXPECT_EQ(recipeText("Fries", frying, "Name"), chips);
+    // A field that no script has reads as no text, beside fields that are there.
+    EXPECT_EQ(recipeText("Omelette", mixing, "NoSuchTex"), "");
 }
 
 TEST_F(RecipeFoods, FriesFryAHandfulOfChipsTempuraItsFritter)
@@ -190,8 +284,7 @@
         // turned by 45 degrees would have a box of about 7.8 by 7.8 and no longer look thin.
         const core::aabbox3df box = child->getBoundingBox();
         const core::vector3df extent = box.getExtent();
-        // The longer side must exceed four times the shorter: 10 by 2 passes, 10 by 3 does not.
-        EXPECT_GT(std::max(extent.X, extent.Y), 4.f * std::min(extent.X, extent.Y));
+        EXPECT_TRUE(thin(extent)) << "child " << i << ": " << extent.X << " by " << extent.Y;
         // The transformed box is built from the absolute transformation, which has to be brought
         // up to date first as nothing has been rendered.
         child->updateAbsolutePosition();
@@ -206,6 +299,4 @@
     EXPECT_GE(count, 5);
     EXPECT_GE(all.getExtent().X, 10.f);
     EXPECT_GE(all.getExtent().Y, 10.f);
-    piece = GameObjectHandle();
-    Application::GetInstance()->m_GameObjects->removeAll();
-}
+}
